On the course card, a Finalita text longer than 255 characters cannot be printed: the step fails with an error and the page goes out without the text. A long Finalita should appear in full in its place on the card, so that the description of the course is complete. Texts of up to 255 characters, and a Null, should print as they do today.

The card fills `<strFinalita>` with a single `p.valore` step whose value is `Testo(c("Finalita"))`. That step ends in `sostituisciSegnaposto`, which accepts at most 255 characters: a longer value raises 5854 and changes nothing in the document. The page goes on with its next step, so the card is still produced but lacks the Finalita text. The limit applies to replacing a placeholder, whereas `scriviTesto`, which types at the selection, declares no such limit.

I therefore add a helper, `testoEsteso`, that chooses by length. Up to 255 characters it runs the same `valore` step as now, with the same flags and with `Testo` inside the step, so a Null still raises 94 there and is handled by the page's rules. `Unito` serves to measure the length because it turns a Null into empty text instead of raising. Beyond 255 characters the helper replaces the placeholder with empty text, which leaves the selection at that point, and then types the whole text in a second step. Cutting the text at 255 would avoid the error, but it would silently print an incomplete description. Typing every Finalita would be simpler still, but it could change the look of the short texts, because `valore` imposes Arial 10 while typed text takes the format of the placeholder it follows.

That format is the one visible difference for long texts: they follow the template's own font at that place. The two steps must stay adjacent, since the typing relies on the position left by the replacement. The query that follows in the card does not depend on that position. The field is now read just before the step instead of inside it, which matters only if the row has no Finalita column, and I expect an edition's row to have it.

With a Finalita of 255 characters, both the present line and the new call replace the placeholder directly. With 256 characters, the present line raises 5854 and the text is lost, while the new call types all 256 characters. A test should pin both lengths, check that the long text appears complete and without an error message, and confirm that a Null still leaves the place empty in silence. How typed text treats line breaks inside a long Finalita still has to be checked.

@@ -64,6 +64,24 @@
       u("<n2>"), false, [&] { return ha ? Testo(c("SedeInteressata")) : QString(); }, bordo);
   p.valore(
       u("<ProgSede>"), false, [&] { return ha ? Testo(c("CompoResp")) : Testo(c("SedeInteressata")); }, bordo);
+}
+
+// The longest text that can replace a placeholder; a longer one raises 5854.
+constexpr int kMaxSostituzione = 255;
+
+// A text field in place of its placeholder, whatever its length. Up to the limit it is an ordinary
+// value step, where a Null raises 94; a longer text is typed where the placeholder stood, in the
+// placeholder's own font.
+void testoEsteso(PaginaStampa& p, const QString& segnaposto, const QVariant& campo) {
+  const QString t = Unito(campo);
+  if (t.size() <= kMaxSostituzione) {
+    p.valore(segnaposto, false, [&] { return Testo(campo); });
+    return;
+  }
+  // The empty replacement leaves the cursor at the placeholder's place, so no step that moves it
+  // may come in between.
+  p.testo(segnaposto, QString(), false);
+  p.passo([&] { documento().scriviTesto(t); });
 }
 
 // The values must stay in the order of the question marks in the queries that use them: NumDoma,
@@ -110,7 +128,7 @@
   // A Null number prints as empty text through Formattato, where Testo would raise an error.
   p.valore(u("<NumAll>"), false, [&] { return Formattato(c("NumAll"), u("###,##0")); });
   p.valore(u("<DurataAnnOre>"), false, [&] { return Formattato(c("DurataAnnOre"), u("#,##0")); });
-  p.valore(u("<strFinalita>"), false, [&] { return Testo(c("Finalita")); });
+  testoEsteso(p, u("<strFinalita>"), c("Finalita"));
 
   std::vector<db::Row> aziende;
   // If the query fails, aziende stays empty and the table gets no entries, but the page is still
